Progress figures stop making sense when a transform runs very slowly or for very long. A time of a day or more is given in hours, minutes and seconds, so it can read "55924:03:12". A speed above zero but below one byte per second reads "0.0 B/s", as if nothing moved.

From one day on, please give days and hours, such as "1d 02h". From a hundred days on, say only ">99d", however large the figure. Show a speed between zero and one byte per second as "<1 B/s". Shorter times and other speeds must read as they do today.

DurationText has two forms today. It rounds to the nearest second, prints hours, minutes and seconds from 3600 on, and prints minutes and seconds below that. The hours field has no upper bound, so a long estimate simply grows more digits. That is fine for an afternoon's work, but after a day the reader has to divide by 24, and the seconds at the end mean nothing in an estimate that long.

Such estimates are easy to reach, because both front ends divide the bytes left by a measured speed. Take 3 GiB left at 16 B/s, which a long stall could plausibly produce. The quotient is 201326592 seconds, and the present code prints "55924:03:12". The figure looks exact, yet it is only the product of a poor speed reading. It should say that the end is far off and leave it there.

There is a harder limit behind this as well. The value is cast to unsigned long before anything looks at its size. On Windows that type has 32 bits, so it holds at most 4294967295. One TiB left at 100 B/s comes to about eleven thousand million seconds, which is already too large, and converting an out-of-range double to an integer is undefined behaviour in C++. The check for a far-off end therefore has to be made on the double, before the cast.

SpeedText has the matching weakness at the low end. It truncates the speed to whole bytes, so 0.5 becomes 0 and prints as "0.0 B/s". A reader takes that as a standstill, although a time left is worked out from the same speed and may stand right beside it. The truncation itself has a good reason, stated in its comment: 1023.99 must not round up to "1024.0 B/s". So I keep it and treat only the case where a positive speed truncates to zero.

For durations I settle on three ranges. Below a day the text keeps its present form, to the second. From a day on it gives days and two-digit hours, so 93784 seconds changes from "26:03:04" to "1d 02h". From a hundred days on it is ">99d", and the 16 B/s example falls there. I considered keeping minutes in the day form, but an estimate of that length is not accurate to the minute, and the shorter text is easier to take in at a glance.

In the day form I drop the minutes rather than round to the nearest hour. Rounding the hours on their own could produce "1d 24h", and rounding the total first could push 99 days and 23.7 hours up to a hundred days after the limit had been checked. Truncation avoids both cases. It also makes the step from the clock form clean: "23:59:59" is followed by "1d 00h".

The upper limit has to be compared with the value after the half second is added, not with the raw argument. Otherwise 8639999.7 seconds would pass a check against 8640000, then round to exactly that number and print "100d 00h". With the rounded value compared, 8639999.4 still gives "99d 23h" and 8639999.5 gives ">99d". I write the condition as a negated less-than, so that infinity and a NaN also end up at ">99d" and do not reach the cast.

I put the clock form and the day form into two small helpers in the unnamed namespace. DurationText is then left with the rounding, the limit and the choice between the two forms. The clock helper keeps the same format strings and the same arithmetic, with named constants for the minute and the hour in place of bare numbers, so each text below a day comes out as before. The constants are of type unsigned long, which matches the %lu conversions.

For the slow speed, the condition is a positive argument whose whole-byte value is below one. An exact zero has to stay "0.0 B/s", because the terminal line passes its speed to SpeedText even when it has none to report and shows "-:--" for the time. A speed of exactly 1 also keeps its present form, "1.0 B/s". The unit in "<1 B/s" comes from the first entry of kUnits, so the spelling stays in one place.

No signature changes, so callers need no work. The new texts are short too: "1d 02h" is shorter than "26:03:04", "<1 B/s" is shorter than "0.0 B/s", and ">99d" takes four characters. A layout with room for the present figures should therefore have room for these. The text that joins all the figures puts "left" after the time, and "1d 02h left" and ">99d left" both read naturally.

Tests should pin down the edges. For durations, 86399.4 must stay "23:59:59" and 86399.6 must become "1d 00h", with 93784 as an ordinary case. At the upper limit, 8639999.4 and 8639999.5 should fall on either side, and a value beyond 32 bits as well as infinity should give ">99d". For speeds, 0 should give "0.0 B/s", 0.5 should give "<1 B/s" and 1 should give "1.0 B/s". The existing expectations for 12.6 and 3599.4 seconds and for 1023.99 bytes per second must hold unchanged.

@@ -10,6 +10,12 @@
 constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
 constexpr size_t kTextBytes = 64;  // the longest figure and its unit, with room to spare
 
+constexpr unsigned long kMinute = 60;  // in seconds, as are the hour and the day
+constexpr unsigned long kHour = 60 * kMinute;
+constexpr unsigned long kDay = 24 * kHour;
+// An estimate of more days than this is guesswork; that it is more is all there is to say.
+constexpr unsigned long kMostDays = 99;
+
 size_t UnitFor(double bytes) {
   size_t unit = 0;
   for (double value = bytes; value >= 1024 && unit < kLastUnit; value /= 1024) ++unit;
@@ -19,6 +25,25 @@
 double InUnit(double bytes, size_t unit) {
   for (size_t i = 0; i < unit; ++i) bytes /= 1024;
   return bytes;
+}
+
+// To the second: "0:13", "1:02:03".
+std::string ClockText(unsigned long seconds) {
+  char text[kTextBytes];
+  if (seconds >= kHour) {
+    std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", seconds / kHour, seconds / kMinute % 60,
+                  seconds % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%lu:%02lu", seconds / kMinute, seconds % kMinute);
+  }
+  return text;
+}
+
+// To the hour: "1d 02h". The minutes are dropped, not rounded, so that no hour reads 24.
+std::string DaysText(unsigned long seconds) {
+  char text[kTextBytes];
+  std::snprintf(text, sizeof text, "%lud %02luh", seconds / kDay, seconds % kDay / kHour);
+  return text;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
 std::string SpeedText(double bytesPerSecond) {
   // Whole bytes: 1023.99 would round to "1024.0 B/s", a figure the next unit up should say.
   auto whole = static_cast<double>(static_cast<uint64_t>(bytesPerSecond));
+  // A crawl is not a standstill, which "0.0 B/s" would say.
+  if (bytesPerSecond > 0 && whole < 1) return std::string("<1 ") + kUnits[0] + "/s";
   size_t unit = UnitFor(whole);
   char text[kTextBytes];
   std::snprintf(text, sizeof text, "%.1f %s/s", InUnit(whole, unit), kUnits[unit]);
@@ -48,14 +75,14 @@
 }
 
 std::string DurationText(double seconds) {
-  auto whole = static_cast<unsigned long>(seconds + 0.5);
-  char text[kTextBytes];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+  const double rounded = seconds + 0.5;
+  // Asked before the cast: at a crawl the seconds can be more than an unsigned long holds.
+  // Put this way round, it catches what is not a number as well.
+  if (!(rounded < static_cast<double>((kMostDays + 1) * kDay))) {
+    return ">" + std::to_string(kMostDays) + "d";
   }
-  return text;
+  auto whole = static_cast<unsigned long>(rounded);
+  return whole >= kDay ? DaysText(whole) : ClockText(whole);
 }
 
 std::string ProgressText(uint64_t done, uint64_t total, double bytesPerSecond) {
